The Brazilian number formatter gets some values wrong. Negative infinity comes out as "inf", so it reads as the opposite of what it is. A value with many decimals requested, such as 1.5 with 400, comes out as an empty text. It also compiles a regular expression for each negative number just to find out whether any digit is non-zero, which is wasteful in long reports. Negative infinity should keep its minus sign, long results should come out in full, in the plain-point format too, and that check should be cheap. Ordinary amounts, including cents, must look exactly as today.

formatar_numero gets its text from formatar_ponto, takes off a leading minus, splits at the point, groups the integer part through agrupar, and adds the comma and the decimals. At the end it decides whether the minus goes back. That decision is a search for a digit from 1 to 9, and it exists so that a rounded zero does not appear as "-0,00". Both the wrong infinity and the wasted work come from this last step.

Take negative infinity with two decimals. formatar_ponto returns QString::number(valor), which is "-inf". The minus is removed, "inf" has no point, and agrupar leaves its three letters alone. The search then looks for a non-zero digit, finds none because the text has only letters, and concludes that the value is a zero. The result is "inf", although formatar_ponto gives "-inf" for the same input.

The check should therefore apply only to finite values. I give formatar_numero the same first line that formatar_ponto has: a non-finite value goes straight to QString::number. Negative infinity then gives "-inf", while positive infinity stays "inf" and a NaN stays "nan". I prefer this to a special case for letters inside the sign test, because grouping and a decimal comma mean nothing for such values.

The empty text starts in fixo. Its buffer has 400 bytes, and when std::to_chars reports that the result does not fit, the function returns an empty string. For 1.5 with 400 decimals the text needs 402 characters: the digit 1, the point and 400 decimals. formatar_ponto passes the empty string on, formatar_numero finds no digits in it, and both return a blank with no sign that anything went wrong.

I keep the 400-byte buffer as the first attempt, because it serves the usual calls with two or four decimals without a large allocation. If it is too small, fixo tries again in a std::string sized for the worst case: one sign, 309 digits, one point and casas decimals, which is 311 plus casas. That bound holds for any finite double, so the second attempt cannot run out of room, and the string is then cut to the length actually written.

Simply enlarging the fixed array would only move the limit, since casas is an int chosen by the caller. The comparison code already passes a variable number of decimals, so I do not want the formatter to depend on a number that happens to be small. The cost is that memory grows with casas, but the caller asked for a text of that length, so the growth is proportionate.

arredondar_par also reads the text that fixo makes, so I have to check that its results hold. It starts r at valor, and today an empty text leaves r unrounded. With the longer text, r is read back from the full decimals. A text overflows 400 bytes only when the value is so large that it is a whole number, or when it has well over 300 decimals, enough to identify the double again. Reading it back gives the same value either way.

The comment in arredondar_par does become false, because it says that fixo may fail to make a text. Starting r at valor is still useful, since std::from_chars leaves its output alone when it reports an error. I reword the comment to say that and keep its examples with 0.125 and 2.675, which still describe the rounding correctly.

For the sign test I use std::string_view::find_first_of with the digits 1 to 9 on the text from fixo. The present code builds a QRegularExpression inside the condition, so each negative number pays for compiling the pattern. A static QRegularExpression would avoid the repeated compilation, but it would still be a pattern engine for a question about nine characters. With the search on plain text, the QRegularExpression include has no use left.

Once the digits stay in a std::string, it makes sense to change the assembly as well. Today agrupar returns only the grouped integer part, and formatar_centavos and formatar_numero each add the sign, the comma and the decimals in their own way. I replace it with montar_brasileiro, which receives the sign as a flag and the two digit runs as views, and writes the whole text once into a reserved QString. The sign can then no longer be counted as a digit, which is the trap that the comment on agrupar warns about.

formatar_centavos has to keep its treatment of INT64_MIN, so the unsigned subtraction stays. I turn the magnitude into digits with std::to_string, which does not depend on the locale for integers, and pad it with zeros on the left to at least three digits. The last two digits are the cents and the rest is the integer part. For 5 the digits become "005" and the result is "0,05", as now; for 0 they become "000" and give "0,00".

The ordinary path of formatar_numero is easy to compare. For -1234567.891 with two decimals, fixo gives "-1234567.89". The present code groups "1234567" as "1.234.567", appends ",89" and puts the minus back, giving "-1.234.567,89". The new code removes the minus from a view, finds non-zero digits, and passes the flag with "1234567" and "89", which produces the same text. For -0.004, fixo gives "-0.00", no digit from 1 to 9 is found, and the result stays "0,00".

formatar_numero no longer goes through formatar_ponto, so it must also treat a negative casas as zero by itself. I use the same expression that formatar_ponto has. When there is no point in the text, the decimals are an empty view and montar_brasileiro writes no comma, so 1234.0 with zero decimals still gives "1.234". formatar_ponto keeps its own code and gains only the longer texts from fixo; it still returns "-0.0" for a tiny negative value, because its users have not asked for anything else.

A test should pin "-inf", "inf" and "nan" from formatar_numero, and the full length of 1.5 with 400 decimals in both formats: "1,5" or "1.5" followed by 399 zeros. Around the old limit, 1.5 with 398 decimals fits exactly in 400 bytes and 399 does not, so both are worth checking. For cents, the useful values are 0, 5, -5, 100, 123456 and INT64_MIN, which must give "-92.233.720.368.547.758,08". A negative value that rounds to zero should still appear without a minus.

@@ -3,12 +3,11 @@
  * conversions go through from_chars and to_chars, and the Brazilian comma and thousands points are
  * added or removed on the text itself. Number readers normalise the text and return nullopt unless
  * it is consumed to its end. Exact money goes from text straight to integer cents, with no double
- * in between. Number formatters start from plain digits and then group them and swap separators.
+ * in between. The Brazilian formatters take plain digits and write sign, grouped integer part,
+ * comma and decimals in one pass.
  * Rounding is half to even.
  */
 #include "comum/numeros.h"
-
-#include <QRegularExpression>
 
 #include <algorithm>
 #include <charconv>
@@ -43,11 +42,16 @@
 // to the even digit, as printf does in the "C" locale.
 static std::string fixo(double valor, int casas) {
     // The largest double has 309 digits before the point; with sign and point that leaves 89
-    // decimals in 400 bytes. A result that does not fit comes back as an empty text.
+    // decimals in 400 bytes, far more than the usual calls need.
     char buf[400];
     const auto r = std::to_chars(buf, buf + sizeof buf, valor, std::chars_format::fixed, casas);
-    if (r.ec != std::errc()) return {};
-    return std::string(buf, r.ptr);
+    if (r.ec == std::errc()) return std::string(buf, r.ptr);
+    // Too many decimals for the buffer: make room for the longest text any finite double can have,
+    // which is sign, 309 digits, point and the decimals, and cut it to what was written.
+    std::string longo(std::size_t(311) + std::size_t(casas), '0');
+    const auto l = std::to_chars(longo.data(), longo.data() + longo.size(), valor, std::chars_format::fixed, casas);
+    longo.resize(std::size_t(l.ptr - longo.data()));
+    return longo;
 }
 
 std::optional<double> ler_decimal(std::string_view texto) {
@@ -188,7 +192,7 @@
     // even on the binary value), then read it back. Never through printf: under
     // pt_BR it writes a comma and the read-back would drop the decimals.
     const std::string t = fixo(valor, casas);
-    // Starts at the value itself, so a text that fixo could not make leaves it unrounded. 0.125 is
+    // Starts at the value itself, so a text that from_chars refuses leaves it unrounded. 0.125 is
     // exact in binary and goes to 0.12; 2.675 is stored slightly below and gives 2.67.
     double r = valor;
     std::from_chars(t.data(), t.data() + t.size(), r);
@@ -197,14 +201,22 @@
 
 std::int64_t arredondar_inteiro_par(double valor) { return static_cast<std::int64_t>(std::nearbyint(valor)); }
 
-// Expects bare digits, because a sign would be counted as one: "-123" would come out as "-.123".
-// For "1234567" the points go before indexes 1 and 4.
-static QString agrupar(const QString& digitos) {
+// Writes a number the Brazilian way from its digits before and after the decimal separator. Both
+// views hold bare digits and the sign comes apart, so that it is never counted when grouping. For
+// "1234567" the points go before indexes 1 and 4. Without decimals there is no comma.
+static QString montar_brasileiro(bool negativo, std::string_view inteiro, std::string_view frac) {
+    const std::size_t n = inteiro.size();
     QString r;
-    const qsizetype n = digitos.size();
-    for (qsizetype i = 0; i < n; ++i) {
+    // Room for the digits, the thousands points, the sign and the comma.
+    r.reserve(qsizetype(n + n / 3 + frac.size() + 2));
+    if (negativo) r.append(QChar('-'));
+    for (std::size_t i = 0; i < n; ++i) {
         if (i > 0 && (n - i) % 3 == 0) r.append(QChar('.'));
-        r.append(digitos.at(i));
+        r.append(QChar(inteiro[i]));
+    }
+    if (!frac.empty()) {
+        r.append(QChar(','));
+        for (const char c : frac) r.append(QChar(c));
     }
     return r;
 }
@@ -214,9 +226,11 @@
     // Subtracting in unsigned arithmetic gives the magnitude of INT64_MIN too, which has no
     // positive int64.
     const std::uint64_t abs = negativo ? std::uint64_t(0) - std::uint64_t(centavos) : std::uint64_t(centavos);
-    const QString inteiro = agrupar(QString::number(abs / 100));
-    const QString frac = QStringLiteral("%1").arg(abs % 100, 2, 10, QChar('0'));
-    return (negativo ? QStringLiteral("-") : QString()) + inteiro + QChar(',') + frac;
+    // At least three digits, so that 5 cents are "005" and split into "0" and "05".
+    std::string digitos = std::to_string(abs);
+    if (digitos.size() < 3) digitos.insert(0, 3 - digitos.size(), '0');
+    const std::string_view t = digitos;
+    return montar_brasileiro(negativo, t.substr(0, t.size() - 2), t.substr(t.size() - 2));
 }
 
 QString formatar_ponto(double valor, int casas) {
@@ -225,17 +239,18 @@
 }
 
 QString formatar_numero(double valor, int casas) {
-    QString s = formatar_ponto(valor, casas);
-    bool negativo = s.startsWith(QChar('-'));
-    if (negativo) s.remove(0, 1);
-    const qsizetype ponto = s.indexOf(QChar('.'));
-    QString inteiro = ponto < 0 ? s : s.left(ponto);
-    QString frac = ponto < 0 ? QString() : s.mid(ponto + 1);
-    QString r = agrupar(inteiro);
-    if (!frac.isEmpty()) r += QChar(',') + frac;
+    // "inf" and "nan" have no digits to group, and the test for zero below would take the sign
+    // from "-inf".
+    if (!std::isfinite(valor)) return QString::number(valor);
+    const std::string texto = fixo(valor, casas < 0 ? 0 : casas);
+    std::string_view t = texto;
+    bool negativo = !t.empty() && t.front() == '-';
+    if (negativo) t.remove_prefix(1);
     // "-0,00" reads as a debit of nothing.
-    if (negativo && r.contains(QRegularExpression(QStringLiteral("[1-9]")))) r.prepend(QChar('-'));
-    return r;
+    if (t.find_first_of("123456789") == std::string_view::npos) negativo = false;
+    const std::size_t ponto = t.find('.');
+    if (ponto == std::string_view::npos) return montar_brasileiro(negativo, t, {});
+    return montar_brasileiro(negativo, t.substr(0, ponto), t.substr(ponto + 1));
 }
 
 QString formatar_dinheiro(double valor) { return formatar_numero(valor, 2); }
